The tests of the sign-in command compare it with hand-written strings. Nothing confirms that a shell splits such a line back into the program, the token=@ word and the csrf=@ word, although that is what the quoting promises. A mistake in an expected string would therefore go unnoticed. Please have the tests take commands and quoted words apart again under the POSIX and the Windows rules, and compare the result with what went in. Include default folders, accepted program paths and awkward characters, and confirm that bad quoting is detected.

The header makes a promise about `shell_word`: a shell takes the word back unchanged. The present checks do not test that promise directly. They compare the output with a literal such as `"'~/x'"`, and the reader of the test has to decide whether that literal is what a shell turns back into `~/x`. `PasteCommand` works in the same way on a larger scale, because it compares the result of `paste_command` with `c.command`.

Comparing with literals is still worth having, since it pins the exact form of the line that a user pastes. Its weakness is that both sides of the comparison can be wrong together. A quoted word written inside a C++ string literal carries two layers of escaping, and an error in the expected text is easy to copy from the program's output and hard to see afterwards.

What I want is a second, independent check that goes in the opposite direction. A small function in the test, `read_back`, takes a line and a `windows` flag and returns the words that a shell would see, or `std::nullopt` when the quoting does not hold. If the words equal the ones that went in, the quoting is right, whatever its exact form.

Running a real shell would be the most faithful check, but it would tie each set of rules to one platform, whereas the file's opening comment says that both sets are tested on either platform. It would also bring processes into tests of functions that do no I/O. A reader for the limited syntax that the header describes is short enough to verify by eye.

The reader has to be strict to be useful. Outside quotes, a character that the shell acts on, such as `$` or `;` on POSIX or `&` on Windows, makes it return `std::nullopt` rather than pass the character through. A quote that is never closed does the same. On POSIX a backslash outside quotes is dropped and the next character is kept, which is what makes the sequence `'\''` come out as one single quote.

The Windows side needs one extra rule. There the backslash is an ordinary separator, so `C:\x\y` must come back as it is. However, a backslash directly before a double quote is usually taken by the started program as an escape for that quote. I let the reader refuse any line that contains this pair instead of modelling the full convention, because none of the words tested here ends in a backslash that would land before a closing quote.

Take the last Windows case of `PasteCommand`, with the folder `D:\我的 凭据&(x)`. Today the test only confirms that the text equals the literal, including `"token=@D:\我的 凭据&(x)\sessdata"` with its double quotes. With the reader, the same line also has to split into exactly three words, the second being `token=@D:\我的 凭据&(x)\sessdata` without quotes. If the quotes were missing from both the output and the literal, the present comparison would pass, while the reader would split at the space and then stop at `&` with `std::nullopt`.

The empty word deserves attention too. `shell_word("", false)` gives `''`, and a reader that pushed a word only when it had collected characters would lose it. So `read_back` keeps a flag, `in_word`, which is set as soon as a quote is met. The line `''` then gives one empty word, while an empty line gives no words at all.

The comparison for a whole command is needed in three tests, so I put it into `expect_command_reads_back`. It builds both file paths with `folder_file`, calls `paste_command`, and expects the program, the `token=@` word and the `csrf=@` word. The failure message includes the command, because the reported line number lies inside the helper and would not tell which case failed.

`DefaultFolder` is a natural place for it. The header says that the default folder goes into a command that must work wherever it is pasted, and the present loop only compares the folder with its expected text. For each source that gives a folder, I also expect `is_absolute_path` to accept it and the command built from it to read back. Sources that fail have no folder to use, so the loop moves on after the existing comparison.

The test for program paths has a similar gap. It accepts `/opt/哔哩 工具/bfs-upload`, and the comment there says that quoting takes care of the space, but that test never shows it. Building a command from the accepted path and reading it back turns the comment into a check. I do the same with the accepted Windows path, together with a folder that contains a space.

I also add two exact cases to `PasteCommand`. One has a program path with two single quotes and a POSIX folder with brackets, braces, `#` and `~`. The other is a Windows share with a space and a `^`, while its program path needs no quotes. Their expected texts follow from the header's rule, which lists the characters that may stay unquoted and quotes the word otherwise.

For single words, a table is better than more literals. It covers words such as `'`, `\'` and `$HOME` on POSIX, and `a&b` and `a^b` on Windows, and each must come back as exactly one word. I leave `%` out of the Windows table, because the header counts it among the characters that need no quotes and the reader does not model variable expansion, so a check on it would say nothing reliable.

Finally, the reader itself needs checks, or a lenient bug in it would make the round trips meaningless. An unquoted `token=@/tmp/a b` must give two words, and an unquoted `a\b` must give `ab` on POSIX. The badly closed `'/home/o'neil'` must be refused, since its last quote opens a string that never ends. The existing comparisons stay in place, so the exact form of the command remains pinned alongside its meaning.

@@ -3,16 +3,71 @@
  * count as absolute, and how the command to paste is put together. folder_file() gives the path of
  * a file in the folder, and paste_command() joins the program and two such paths into a line
  * quoted for the shell. The POSIX or Windows rules are chosen by a flag, so both sets are tested
- * on either platform.
+ * on either platform. read_back() takes such a line apart again, as a shell would, to show that
+ * the quoting gives back the words that went in.
  */
 #include "login/login_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bfs {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words that a shell sees in `line`, or nothing when the quoting does not hold: a quote is left
+// open, or a character that the shell acts on stands outside the quotes. It knows only the quoting
+// that shell_word() promises: single quotes and \' on POSIX, double quotes on Windows.
+std::optional<Words> read_back(std::string_view line, bool windows) {
+  const char quote = windows ? '"' : '\'';
+  const std::string_view special = windows ? "&|<>()^\t\n" : "\"`$&|;<>()[]{}*?!#~\t\n";
+  // The started program usually takes \" as a literal quote, so the word would not end there.
+  if (windows && line.find("\\\"") != std::string_view::npos) return std::nullopt;
+  Words words;
+  std::string word;
+  bool in_word = false;  // tells an empty word in quotes from no word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (ch == quote) {
+      const std::size_t end = line.find(quote, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      word += line.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (special.find(ch) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (!windows && ch == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      word += line[i];
+    } else {
+      word += ch;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Expects the command for the two files in `folder` to reach the program as three whole words.
+void expect_command_reads_back(const std::string& program, const std::string& folder,
+                               bool windows) {
+  const std::string sessdata = folder_file(folder, "sessdata", windows);
+  const std::string bili_jct = folder_file(folder, "bili_jct", windows);
+  const std::string command = paste_command(program, sessdata, bili_jct, windows);
+  const Words want = {program, "token=@" + sessdata, "csrf=@" + bili_jct};
+  EXPECT_EQ(read_back(command, windows), want) << command;
+}
 
 TEST(LoginPathsTest, DefaultFolder) {
   struct Case {
@@ -49,6 +104,10 @@
     // is an absolute path.
     EXPECT_EQ(got ? *got : std::string(), c.folder)
         << c.sources.xdg_config_home << " " << c.sources.home << " " << c.sources.appdata;
+    if (!got) continue;
+    // The folder goes into a command that must work wherever it is pasted.
+    EXPECT_TRUE(is_absolute_path(*got, c.sources.windows)) << *got;
+    expect_command_reads_back("bfs-upload", *got, c.sources.windows);
   }
 }
 
@@ -93,6 +152,9 @@
   EXPECT_EQ(why_program_unprintable("/usr/bin/bfs-upload", false), std::nullopt);
   EXPECT_EQ(why_program_unprintable("/opt/哔哩 工具/bfs-upload", false), std::nullopt);
   EXPECT_EQ(why_program_unprintable("C:\\Tools\\bfs-upload.exe", true), std::nullopt);
+  // Accepted paths do begin a command that a shell can take apart.
+  expect_command_reads_back("/opt/哔哩 工具/bfs-upload", "/home/me/.config/bfs-upload", false);
+  expect_command_reads_back("C:\\Tools\\bfs-upload.exe", "C:\\My Files\\bfs-upload", true);
   // One text serves both reasons: \xff cannot occur in UTF-8, and a line feed is a control
   // character. The Chinese path with a space above is fine, since quoting takes care of it.
   const std::string unprintable = "holds bytes that are not UTF-8 text, or a control character";
@@ -128,11 +190,20 @@
       {"C:\\Program Files\\bfs-upload.exe", "D:\\我的 凭据&(x)", true,
        "\"C:\\Program Files\\bfs-upload.exe\" \"token=@D:\\我的 凭据&(x)\\sessdata\" "
        "\"csrf=@D:\\我的 凭据&(x)\\bili_jct\""},
+      // Two single quotes in one word, and characters that are special to a POSIX shell.
+      {"/opt/o'neil's/bfs-upload", "/tmp/[a] {b} #c ~d", false,
+       "'/opt/o'\\''neil'\\''s/bfs-upload' 'token=@/tmp/[a] {b} #c ~d/sessdata' "
+       "'csrf=@/tmp/[a] {b} #c ~d/bili_jct'"},
+      // A share: the two backslashes at its start stay two inside the quotes.
+      {"C:\\Tools\\bfs-upload.exe", "\\\\server\\my share\\^x", true,
+       "C:\\Tools\\bfs-upload.exe \"token=@\\\\server\\my share\\^x\\sessdata\" "
+       "\"csrf=@\\\\server\\my share\\^x\\bili_jct\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paste_command(c.program, folder_file(c.folder, "sessdata", c.windows),
                             folder_file(c.folder, "bili_jct", c.windows), c.windows),
               c.command);
+    expect_command_reads_back(c.program, c.folder, c.windows);
   }
 }
 
@@ -148,6 +219,35 @@
   EXPECT_EQ(shell_word("C:\\x\\y", true), "C:\\x\\y");
 }
 
+TEST(LoginPathsTest, ShellWordsReadBack) {
+  const std::string posix_words[] = {
+      "",    " ",      "a b",   "'",     "''",    "a'b'c", "\\",  "\\'",  "a\\b",
+      "$HOME", "`x`", "\"x\"", "~/x", "#x", "!x", "{a,b}", "[ab]", "<x>", "哔哩",
+  };
+  for (const std::string& word : posix_words) {
+    EXPECT_EQ(read_back(shell_word(word, false), false), Words(1, word)) << word;
+  }
+  const std::string windows_words[] = {
+      "", " ", "a b", "a'b", "a&b", "a^b", "(x)", "<x>|y", "C:\\x\\y", "\\\\server\\my share", "哔哩",
+  };
+  for (const std::string& word : windows_words) {
+    EXPECT_EQ(read_back(shell_word(word, true), true), Words(1, word)) << word;
+  }
+}
+
+TEST(LoginPathsTest, ReadingBackShowsBadQuoting) {
+  // If read_back() let these through, the checks that rely on it would prove nothing.
+  const Words split = {"token=@/tmp/a", "b"};
+  EXPECT_EQ(read_back("token=@/tmp/a b", false), split);
+  EXPECT_EQ(read_back("token=@/tmp/a b", true), split);
+  EXPECT_EQ(read_back("a\\b", false), Words(1, "ab"));
+  // The quote in the name closes the string, and the last one opens another that never ends.
+  EXPECT_EQ(read_back("'/home/o'neil'", false), std::nullopt);
+  EXPECT_EQ(read_back("/tmp/$HOME", false), std::nullopt);
+  EXPECT_EQ(read_back("a&b", true), std::nullopt);
+  EXPECT_EQ(read_back("\"C:\\a b\\\"", true), std::nullopt);
+}
+
 TEST(LoginPathsTest, OneLinePaths) {
   // Bytes above 0x7F are fine as long as they form printable characters. The refused ones could
   // break the line or, like \x1b, start a terminal control sequence.
